The canvas tests for Draw, CopyRect and the solid polygon fill each read back a handful of pixels, so a pixel written anywhere else in the bitmap goes unnoticed. In the scaling test the first source pixel is also 0, which is what an untouched destination holds, so a copy that skips the left half would still pass. Make these tests check the complete contents of the destination bitmap, and make copied pixels distinguishable from untouched ones. Faulty clipping tends to write in unexpected places, so these tests should catch it wherever it lands.

The tests for Draw, CopyRect and the solid fill all draw into a very small bitmap and then compare a few chosen pixels. Those pixels are well chosen for the mistakes their author had in mind, but the comparisons say nothing about the rest of the bitmap. For clipping code that is a real weakness, because the typical failure is a write in a place that nobody thought to look at.

The first Draw test shows this well. The 2 by 2 source goes to (2, -1) in a 3 by 3 bitmap, so source pixel (1, 1), whose value is 0xFF000011, would land in column 3 of row 0. A bitmap's rows lie directly behind one another, so if the right-hand clip were lost, that write would end up in column 0 of row 1. The present lines look at Row32(0)[2], Row32(0)[1] and Row32(1)[2]. All three would still hold the expected values, and the test would pass although its name promises clipping. With the whole bitmap compared, row 1 would read 0xFF000011, 0, 0 where three zeros are expected, and the test fails.

The scaling test has a second problem. It fills its source from base 0, so source column 0 holds the value 0, and a freshly sized destination holds 0 as well. The checks that Row32(0)[0] and Row32(0)[1] equal 0 therefore cannot tell a copied pixel from one that was never written. A CopyRect that left out the left half entirely would satisfy them. With base 0x100 the two source pixels become 0x100 and 0x101, and both destination rows must read 0x100, 0x100, 0x101, 0x101. The ratio of two destination columns to each source column stays as it is, so the case still pins the same scaling.

I want a small helper that reads a bitmap back as a vector of rows, and a plain EXPECT_EQ against a literal picture in each test. The alternative is a helper that loops over the pixels and makes the assertions itself. That would report failures at a line inside the helper, and in the clip region test, which compares twice, it would be unclear which draw went wrong. Returning a value keeps the assertion, and so the reported line, in the test. The comparison also covers the dimensions, because a different number of rows or columns makes the vectors unequal.

Another option is to add more single-pixel checks to each test. For a 4 by 4 bitmap that means up to sixteen similar lines, which are harder to read than four rows of numbers laid out like the picture. The bitmaps here are small enough that a literal picture stays legible, and Fill's values encode the position, so a shifted copy can be recognised from the numbers. GoogleTest prints these vectors in decimal, which is less convenient than hex, but single uint32_t values are printed that way already.

For the clip region test I have to work out the ellipse in the 4 by 4 box. A pixel belongs to it when its centre lies strictly inside a circle of radius 2 around (2, 2). The centre of pixel (0, 0) is 1.5 away in both directions, which gives a squared distance of 4.5 against a limit of 4, so it is outside. Pixel (1, 0) gives 2.5 and is inside. By symmetry the four corners stay 0 and the other twelve pixels arrive. After the clip is removed, the second Draw covers the bitmap completely, so the destination must simply equal the source. That includes the 0x100 in the corner which the present check asks for.

For the CopyRect with equal sizes, the triangle covers columns 0 to 2 of row 0 and columns 0 and 1 of row 1, while the destination rectangle starts at column 1 and ends before row 2. The intersection is three pixels: 0x1001 and 0x1002 in row 0, and 0x1011 in row 1. The present lines never look at 0x1002, nor at column 0, which lies inside the clip but outside the rectangle. The full picture pins both, and it also pins that rows 2 and 3 stay empty.

The filled square from (0, 0) to (2, 2) covers the pixels whose centres lie inside it, so columns 0 and 1 of rows 0 and 1 become 0x000000FF and everything else stays 0. At present one filled pixel and one empty pixel are checked, so a fill that is one column too wide in row 0 would go through. The clear pen has to stay, because the outline, drawn in the default pen colour 0, would otherwise overwrite the filled pixels of row 0 and column 0 with 0.

No existing check gets weaker. Each pixel that is compared today appears in the new pictures with the same expected value, apart from the scaling test, where the values move with the new base and become more telling.

The helper takes a const TBitmap and uses the const Row32, so reading back cannot alter what is being tested. Row32 is meant for 32-bit bitmaps, and that is the format a new TBitmap starts in. std::vector already arrives through the canvas header, but the test now names it directly, so I include its header explicitly.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// A whole picture, top row first. Comparing all of it also catches a pixel drawn where none
+// belongs.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Pixels(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back(b.Row32(y), b.Row32(y) + b.Width());
+  }
+  return rows;
+}
 
 void Fill(TBitmap& b, int w, int h, uint32_t base) {
   b.SetSize(w, h);
@@ -27,9 +41,12 @@
   // Source row 0 lands above the bitmap and source column 1 right of it, so a single pixel
   // arrives.
   dest.Canvas().Draw(2, -1, src);
-  EXPECT_EQ(dest.Row32(0)[2], 0xFF000010u);  // source (0, 1)
-  EXPECT_EQ(dest.Row32(0)[1], 0u);
-  EXPECT_EQ(dest.Row32(1)[2], 0u);
+  const Rows expected = {
+      {0, 0, 0xFF000010u},  // source (0, 1)
+      {0, 0, 0},
+      {0, 0, 0},
+  };
+  EXPECT_EQ(Pixels(dest), expected);
 }
 
 TEST(Canvas, DrawHonoursTheClipRegion) {
@@ -40,24 +57,30 @@
   clip.SetEllipse(0, 0, 4, 4);
   dest.Canvas().SelectClipRegion(&clip);
   dest.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(dest.Row32(0)[0], 0u);      // corner outside the disc
-  EXPECT_EQ(dest.Row32(0)[1], 0x101u);  // inside
-  EXPECT_EQ(dest.Row32(1)[0], 0x110u);
-  // Null removes the clip, so the second draw also reaches the corner.
+  const Rows disc = {
+      {0, 0x101, 0x102, 0},  // the corners lie outside the disc
+      {0x110, 0x111, 0x112, 0x113},
+      {0x120, 0x121, 0x122, 0x123},
+      {0, 0x131, 0x132, 0},
+  };
+  EXPECT_EQ(Pixels(dest), disc);
+  // Null removes the clip, so the second draw also reaches the corners.
   dest.Canvas().SelectClipRegion(nullptr);
   dest.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(dest.Row32(0)[0], 0x100u);
+  EXPECT_EQ(Pixels(dest), Pixels(src));
 }
 
 TEST(Canvas, CopyRectScalesByNearestPixel) {
   TBitmap dest, src;
   dest.SetSize(4, 2);
-  Fill(src, 2, 1, 0);
+  // No source pixel is 0, so a copied pixel differs from an untouched one.
+  Fill(src, 2, 1, 0x100);
   dest.Canvas().CopyRect({0, 0, 4, 2}, src.Canvas(), {0, 0, 2, 1});
-  EXPECT_EQ(dest.Row32(0)[0], 0u);
-  EXPECT_EQ(dest.Row32(0)[1], 0u);
-  EXPECT_EQ(dest.Row32(0)[2], 1u);
-  EXPECT_EQ(dest.Row32(1)[3], 1u);
+  const Rows expected = {
+      {0x100, 0x100, 0x101, 0x101},
+      {0x100, 0x100, 0x101, 0x101},
+  };
+  EXPECT_EQ(Pixels(dest), expected);
 }
 
 TEST(Canvas, CopyRectOfEqualSizesIsAPlainCopyWithinTheClip) {
@@ -70,10 +93,13 @@
   clip.SetPolygon(tri, 3);
   dest.Canvas().SelectClipRegion(&clip);
   dest.Canvas().CopyRect({1, 0, 4, 2}, src.Canvas(), {1, 0, 4, 2});
-  EXPECT_EQ(dest.Row32(0)[1], 0x1001u);
-  EXPECT_EQ(dest.Row32(0)[3], 0u);  // outside the triangle
-  EXPECT_EQ(dest.Row32(1)[1], 0x1011u);
-  EXPECT_EQ(dest.Row32(1)[2], 0u);
+  const Rows expected = {
+      {0, 0x1001, 0x1002, 0},  // column 0 is outside the rectangle, column 3 outside the triangle
+      {0, 0x1011, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Pixels(dest), expected);
 }
 
 TEST(Canvas, PolygonOutlineIsTheBresenhamLineOfEachEdge) {
@@ -107,8 +133,13 @@
   c.Pen.Style = TPenStyle::psClear;
   const TPoint square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   c.Polygon(square, 4);
-  EXPECT_EQ(b.Row32(1)[1], 0x000000FFu);
-  EXPECT_EQ(b.Row32(2)[2], 0u);
+  const Rows expected = {
+      {0x000000FF, 0x000000FF, 0, 0},
+      {0x000000FF, 0x000000FF, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Pixels(b), expected);
 }
 
 }  // namespace
